The noncentral t log density is not checked for mirror symmetry when the signs of both t and delta change, and no flag rule covers a request for the density alone. Add both checks, so that a sign error or a dependence on the tail flag shows up.

FlagRules makes a request with flags 3 at x = 1, df = 5, delta = 1 and compares its log_density with the value from prob_nct_log_density. That shows the density is right when flag 1 accompanies flag 2. It says nothing about flag 2 alone: if the density step came to rely on something the tail step sets up, the comparison for flags 3 would still pass. The request's header lets 1 and 2 combine with 1 first and says that flags keeps its entry value, so a density-only request is legitimate and deserves its own check.

The second gap is an identity. Since T is (Z + delta) / sqrt(V / df) and Z is symmetric, the density at t with noncentrality delta equals the density at -t with noncentrality -delta. ClosedFormsAtZero opens with the value at 0, where a change of sign in t has no effect. A direct comparison needs no reference value, and a failure points straight at the handling of signs. I prefer it to more table rows, which would mean changing a data file as well.

I take four points. Three have |delta| below 2, which probably go through the series, and the fourth, at df = 200 and delta = 3, probably goes through the integration. One point, t = -0.4 with delta = 1.5, has opposite signs, but t is small enough that cancellation should cost little. The two sides may round differently, so I compare them with log_error and a limit of 1e-11 instead of asking for equal bits. Identical rounding is not something the identity promises.

For example, t = 1.5, df = 7, delta = 1.2 is compared with t = -1.5, df = 7, delta = -1.2, and both calls must return 0. In FlagRules, a request with flag 2 alone at x = 1, df = 5, delta = 1 must return 0, give exactly the density already held in the local variable, and leave flags at 2. Exact equality is reasonable there because the same point with flags 3 is already held to it. The mirror check cannot catch a routine that drops both signs together, so it adds to the comparisons with reference values and does not replace them.

@@ -381,6 +381,11 @@
   double density = 0;
   ASSERT_EQ(prob_nct_log_density(1.0, 5.0, 1.0, &density), 0);
   EXPECT_EQ(both.log_density, density);
+  // 2 alone gives the same log density, without the tails before it.
+  NoncentralTRequest alone = request(kDistributionDensity, 1.0, 5.0, 1.0);
+  ASSERT_EQ(prob_nct_eval(&alone), 0);
+  EXPECT_EQ(alone.log_density, density);
+  EXPECT_EQ(alone.flags, kDistributionDensity);
   NoncentralTRequest tails = request(1, 1.0, 5.0, 1.0);
   ASSERT_EQ(prob_nct_eval(&tails), 0);
   EXPECT_EQ(both.log_cdf, tails.log_cdf);
@@ -437,6 +442,19 @@
   EXPECT_LE(failures, 82);
 }
 
+TEST(NoncentralTDensity, Reflection) {
+  // f(t; delta) = f(-t; -delta): |delta| below 2 and above, and t and delta of
+  // equal and of opposite sign.
+  for (const auto& [t, df, delta] :
+       {std::tuple{1.5, 7.0, 1.2}, {-3.0, 12.0, -0.5}, {-0.4, 9.0, 1.5}, {2.0, 200.0, 3.0}}) {
+    double a = 0, b = 0;
+    ASSERT_EQ(prob_nct_log_density(t, df, delta, &a), 0) << t << " " << df << " " << delta;
+    ASSERT_EQ(prob_nct_log_density(-t, df, -delta, &b), 0) << t << " " << df << " " << delta;
+    EXPECT_LE(log_error(a, b), 1e-11) << "t=" << t << " df=" << df << " delta=" << delta << " got "
+                                      << a << " mirrored " << b;
+  }
+}
+
 TEST(NoncentralTDensity, ClosedFormsAtZero) {
   // f(0) with delta = 0 and df = 1 is 1/pi.
   double v = 0;
